The offline synthesizer tests render only at 48000 Hz, although the sample rate is an option of the synthesizer. At 44100 Hz, the other common rate, nothing here would notice a chord that comes out at the wrong pitch or an All Sound Off that takes effect late. Please cover 44100 Hz too: the C major and C minor chords must show their own pitches and be told apart, and the silence test must hold there as well. At both rates that test should also show that the cut comes close to its due time. The existing 48000 Hz checks must stay.

The rate is fixed in one place and assumed in several others. `OfflineOptions` always sets `options.SampleRate = kRate`, `RenderChord` computes its frame count from `kRate`, and `ChordEnergies` passes `kRate` to the analysis. The silence test goes further and writes the rate as plain numbers: buffers of 48000 frames and windows of 480. So the tests exercise `SampleRate` with a single value, which is also its default in `TSynthOptions`. An engine that ignored the option and always worked at 48000 would pass all of them.

That failure would be audible. If the synthesizer generated samples for 48000 Hz while the output ran at 44100 Hz, every pitch would drop by 12·log2(48000/44100), about 1.47 semitones. Notes 60, 64 and 67 would be heard near 58.5, 62.5 and 65.5. `NoteEnergies` sums the bins within half a semitone of each note, so the energy would leave all three chord notes and `SpectrumShowsChord` would return false. The existing measurement can therefore detect the mistake, provided that the rendering and the analysis are both given 44100.

I let the helpers take the rate. `OfflineOptions` and `ChordEnergies` get a parameter that defaults to `kRate`, so the existing chord tests and the missing SoundFont test keep their calls and their meaning. `RenderChord` takes it without a default: `ChordEnergies` is what calls it, and a forgotten argument there would be exactly the kind of mismatch I want to avoid. The rate that reaches the engine and the rate that reaches `NoteEnergies` then come from the same variable.

A parameterized fixture would also work, but it would rename the existing chord tests and run every rejection twice. The new chord test needs only the essential pair: a major chord that is accepted as major and rejected as minor, and a minor chord for which the reverse holds. That shows both that the pitches are right and that a semitone in the third is still resolved at 44100 Hz.

The offset in `ChordEnergies` needs care. It skips 7200 frames, which is 0.15 s at 48000 Hz but about 0.163 s at 44100 Hz. I compute it as `150 * sampleRate / 1000`, which gives 7200 and 6615. Multiplying first keeps the intermediate value a whole number, so the conversion to an integer cannot lose a frame to the rounding of 0.15. At 48000 Hz the analysed samples are therefore the same as today.

The length stays at 32768 frames rather than becoming a duration. `NoteEnergies` uses the largest power of two that fits, so 0.68 s written as a duration would be 32640 frames at 48000 Hz and would silently halve the transform to 16384. With the fixed count the stretch lasts about 0.68 s at 48000 Hz and 0.74 s at 44100 Hz. The end of the stretch at the lower rate is frame 39383, inside the 44100 frames that one second holds.

The silence test becomes a loop over the two rates, with a `SCOPED_TRACE` so that a failure says which rate it belongs to. Its buffers hold one second at the current rate, and its window is a hundredth of that: 480 frames or 441. Window indices then mean the same times at both rates. If the window stayed at 480 frames, index 60 would start at about 653 ms at 44100 Hz instead of 600 ms, and the comments would be wrong. I also assert that there are exactly 100 windows before indexing them.

The three existing level checks would still miss one error at 44100 Hz. Suppose the synthesizer's time line counted 48000 frames per second. The All Sound Off due at 450 ms would land on frame 21600, which is about 490 ms of 44100 Hz audio. The reading at 30 ms would still be silent, the one at 200 ms would still be loud, and the one at 600 ms would still be quiet, so the test would pass with a cut 40 ms late.

A comparison closer to the cut closes that gap: the level at 470-480 ms must be under half the level at 430-440 ms. On time, the first window lies after the cut and the second before it. With the late cut, both would lie in the sounding note, and their levels would probably be too similar to pass. I chose half rather than the 5 % used at 600 ms because the reverb tail is fresher this soon after the cut, and the purpose here is to locate the cut, not to measure the tail.

No program code changes, so these tests describe what the engine should already do. The 2 % share and the existing thresholds stay as they are. The spectrum at 44100 Hz covers a slightly longer stretch of the decaying chord, which should hardly alter the relative strength of the notes, but the new expectations still have to be confirmed by running them against the installed SoundFont.

@@ -1,5 +1,5 @@
 // The built-in synthesizer rendered offline (no audio driver) from the small GM SoundFont: a
-// chord's spectrum holds its pitches and no others.
+// chord's spectrum holds its pitches and no others, at either of the common sample rates.
 
 #include <gtest/gtest.h>
 
@@ -14,32 +14,37 @@
 
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 constexpr double kRate = 48000;
+// Audio made for kRate but taken at this rate would sound about 1.5 semitones too low.
+constexpr double kOtherRate = 44100;
 
-TSynthOptions OfflineOptions() {
+TSynthOptions OfflineOptions(double sampleRate = kRate) {
   TSynthOptions options;
   options.SoundFont = kSoundFont;
   options.AudioDrivers = {};
-  options.SampleRate = kRate;
+  options.SampleRate = sampleRate;
   options.LatencyMs = 50;
   return options;
 }
 
 // Sends the chord's note-ons at time 0 and renders `seconds` of the left channel.
-std::vector<float> RenderChord(const std::vector<std::uint8_t>& notes, double seconds) {
-  TSynthEngine engine(OfflineOptions());
+std::vector<float> RenderChord(const std::vector<std::uint8_t>& notes, double seconds,
+                               double sampleRate) {
+  TSynthEngine engine(OfflineOptions(sampleRate));
   for (std::uint8_t note : notes)
     engine.Send(TMidiChannel::MakeShortMessage(0, kNoteOnStatus, note, 100), 0.0);
-  const auto frames = static_cast<std::size_t>(seconds * kRate);
+  const auto frames = static_cast<std::size_t>(seconds * sampleRate);
   std::vector<float> left(frames), right(frames);
   engine.Render(left.data(), right.data(), static_cast<int>(frames));
   return left;
 }
 
-// The part after the attack: from 0.15 s for 0.68 s.
-std::vector<double> ChordEnergies(const std::vector<std::uint8_t>& notes) {
-  const std::vector<float> left = RenderChord(notes, 1.0);
-  const std::vector<float> steady(left.begin() + 7200, left.begin() + 7200 + 32768);
-  return NoteEnergies(steady, kRate, 24, 108);
+// The part after the attack: from 0.15 s for 32768 frames (0.68 s at kRate, 0.74 s at kOtherRate).
+std::vector<double> ChordEnergies(const std::vector<std::uint8_t>& notes,
+                                  double sampleRate = kRate) {
+  const std::vector<float> left = RenderChord(notes, 1.0, sampleRate);
+  const auto start = left.begin() + static_cast<long>(150 * sampleRate / 1000);
+  const std::vector<float> steady(start, start + 32768);
+  return NoteEnergies(steady, sampleRate, 24, 108);
 }
 
 constexpr double kShare = 0.02;  // a pitch counts from 2 % of the strongest one's energy
@@ -59,6 +64,17 @@
   EXPECT_FALSE(SpectrumShowsChord(energies, {60, 64, 67, 71}, kShare));
 }
 
+TEST_F(OfflineRender, TheOtherSampleRateKeepsThePitches) {
+  const std::vector<double> majorChord = ChordEnergies({60, 64, 67}, kOtherRate);
+  EXPECT_TRUE(SpectrumShowsChord(majorChord, {60, 64, 67}, kShare))
+      << ::testing::PrintToString(StrongNotes(majorChord, kShare));
+  EXPECT_FALSE(SpectrumShowsChord(majorChord, {60, 63, 67}, kShare));
+  const std::vector<double> minorChord = ChordEnergies({60, 63, 67}, kOtherRate);
+  EXPECT_TRUE(SpectrumShowsChord(minorChord, {60, 63, 67}, kShare))
+      << ::testing::PrintToString(StrongNotes(minorChord, kShare));
+  EXPECT_FALSE(SpectrumShowsChord(minorChord, {60, 64, 67}, kShare));
+}
+
 TEST_F(OfflineRender, AMinorChordIsTellableFromTheMajorOne) {
   const std::vector<double> energies = ChordEnergies({60, 63, 67});
   EXPECT_TRUE(SpectrumShowsChord(energies, {60, 63, 67}, kShare))
@@ -67,16 +83,21 @@
 }
 
 TEST_F(OfflineRender, SilenceBeforeTheLatencyAndAfterAllSoundOff) {
-  TSynthEngine engine(OfflineOptions());
-  engine.Send(TMidiChannel::MakeShortMessage(0, kNoteOnStatus, 60, 127), 0.0);
-  engine.Send(TMidiChannel::MakeShortMessage(0, kControlChangeStatus, kAllSoundOff, 0), 400.0);
-  std::vector<float> left(48000), right(48000);
-  engine.Render(left.data(), right.data(), 48000);
-  const std::vector<double> rms = Envelope(left, 480);  // 10 ms windows
-  EXPECT_LT(rms[3], 1e-6);                              // 30-40 ms: before the 50 ms latency
-  EXPECT_GT(rms[20], 1e-3);                             // 200 ms: sounding
-  EXPECT_LT(rms[60], 0.05 * rms[20]);  // 600 ms: All Sound Off at 450 ms cut it (reverb
-                                       // tail only)
+  for (const double sampleRate : {kRate, kOtherRate}) {
+    SCOPED_TRACE(::testing::Message() << "at " << sampleRate << " Hz");
+    TSynthEngine engine(OfflineOptions(sampleRate));
+    engine.Send(TMidiChannel::MakeShortMessage(0, kNoteOnStatus, 60, 127), 0.0);
+    engine.Send(TMidiChannel::MakeShortMessage(0, kControlChangeStatus, kAllSoundOff, 0), 400.0);
+    const auto second = static_cast<std::size_t>(sampleRate);
+    std::vector<float> left(second), right(second);
+    engine.Render(left.data(), right.data(), static_cast<int>(second));
+    const std::vector<double> rms = Envelope(left, second / 100);  // 10 ms windows
+    ASSERT_EQ(rms.size(), 100u);
+    EXPECT_LT(rms[3], 1e-6);             // 30-40 ms: before the 50 ms latency
+    EXPECT_GT(rms[20], 1e-3);            // 200 ms: sounding
+    EXPECT_LT(rms[47], 0.5 * rms[43]);   // 470 against 430 ms: All Sound Off came at 450 ms
+    EXPECT_LT(rms[60], 0.05 * rms[20]);  // 600 ms: it cut the note (reverb tail only)
+  }
 }
 
 TEST(SynthEngineErrors, AMissingSoundFontIsAReadableError) {
